When a board offers no move, the reshuffle plays its full shrink-and-grow animation for every random arrangement it tries. A run of dead arrangements therefore makes the player watch the same second of animation again and again. The player should see one shuffle that ends on a playable board whenever one of the allowed tries finds a move, and an unlucky search should not take longer than a lucky one. The limit on tries stays as it is. A tile that disappears while the tiles are hidden must also not leave another tile standing in two cells.

The loop in `ShuffleTiles` ties each random arrangement to one full round of animation. A round collects the movable tiles and their cells, mixes the cells, waits 0.51 s while the tiles scale away, writes the new layout, scales the tiles back to `startScale` and waits another 0.51 s. Only then does `++tries` run, and only then does the `while` condition ask `noMoreMoves()` whether the layout was any good. A dead layout is therefore shown to the player in full before it is rejected.

The cost grows with bad luck. Suppose the first two arrangements are dead and the third has a move. The present lines run three rounds, which is at least 3.06 s of waiting. If every arrangement is dead, the loop runs until `tries` reaches `kMaxShuffles`, which is 10 in the class, so the waits add up to at least 10.2 s. With the new lines both cases take one round, about 1.02 s, because all the arrangements are tried in the frame in which the tiles are hidden.

The answer from `noMoreMoves()` should not need any waiting. The layout is complete as soon as each tile has its `GridPos`, has been snapped to its screen position and has been stored with `SetTile`. I am inferring that the scan reads the grid and the tiles' own state and not their scale, which still has to be checked in its definition. So I put a `do`/`while` loop between the two animations. It deals, counts the deal, and repeats while tries remain and the board is still dead.

I keep the outer `while` loop with its condition unchanged instead of replacing it with a single pass. After the tiles have grown back, it asks `noMoreMoves()` once more. If the board has changed during that half second, or if the scan answers differently once the tiles are visible, another round starts with whatever tries are left. In the normal case the condition is false and the loop ends after one round. This costs one extra scan and keeps the guarantee that the loop stops only on a playable board, an exhausted limit, a running end sequence or a missing board.

`tries` now counts deals, not rounds. Today the two are the same number, so the limit of 10 arrangements keeps its meaning. The counter has to stay outside the outer loop, otherwise a second round would start again with a fresh allowance. I note this at its declaration, since the name alone no longer says it. Any code after the loop that compares `tries` with `kMaxShuffles` still gets the number of arrangements tried.

There is a second weakness in how the layout is written. The cells are collected and mixed before the first wait, but they are used after it. When a tile has gone in the meantime, its `Ref` is empty and the write loop skips it, together with the cell it was meant to take. That cell then keeps its previous occupant, although the same occupant has also been written to another cell.

A small example shows it. Tiles A, B and C stand in cells 0, 1 and 2, and the mixed order is 1, 2, 0. If A disappears during the wait, the present lines write B to cell 2 and C to cell 0, and nothing is written to cell 1. Cell 1 still holds B, so B is now in the grid twice while its `GridPos` names only cell 2. The new lines read the cells after the wait and find B in cell 1 and C in cell 2. They mix just those two cells, so each of the two tiles ends up in exactly one.

The way to get this is to take the cells from the tiles at the moment of each deal. `DealTiles` keeps a tile only when it still exists and the board still returns it for its own `GridPos`, and it then permutes exactly the cells of those tiles. Clearing all the old cells before writing would also remove the duplicate, but it could drop a tile that had arrived in one of them during the wait. With a pure permutation, no cell outside the set is touched. A later deal starts from the layout the previous one left, which is fine because the set of cells stays the same.

The mixing itself stays the way it is: a draw below `n`, swapped with the first cell, for `n` from the cell count down to 2. Its comment says the board has always shuffled this way, and a better mix is a separate question. The selection of tiles also keeps its conditions and its order from the bottom row up. I move it into `ShuffleableTiles` so that the loop reads as collect, hide, deal and show. Both helpers are free functions in the anonymous namespace because they need nothing but the board and the tiles, so the class declaration does not change.

Some edge cases remain simple. With no movable tile, each deal does nothing, and the tries run out in one round instead of ten. If the board object is gone after the first wait, the existing `break` still comes before any deal. If the end sequence starts while the tiles are hidden, one round is still finished and the tiles come back, as they do today. The callers that await `Reshuffle()` simply continue sooner after an unlucky search.

A test should start `ShuffleTiles()` directly, as the hint test already does. On a board that can be made playable, it should check that a move exists after a little more than 1.02 s, whatever the random seed. On a board that can never have a move, it should check that the routine ends after one round. A third case should destroy one tile during the first wait and check that every remaining tile is found in exactly one cell, the one its `GridPos` names.

@@ -1,5 +1,7 @@
 // The stable-board wait, the only place where tiles fall and the board refills, and the
-// reshuffle of a board that offers no move.
+// reshuffle of a board that offers no move, which looks for a playable deal out of sight.
+#include <cstddef>
+#include <utility>
 #include <vector>
 #include "app/audio/AudioList.h"
 #include "app/audio/AudioManager.h"
@@ -21,6 +23,45 @@
         if (ConnectGame* g = game.get()) g->waitForStableBoardRunning = false;
     }
 };
+
+// The tiles a reshuffle may move, from the bottom row of the window up.
+std::vector<Ref<BaseTile>> ShuffleableTiles(const Board& b) {
+    std::vector<Ref<BaseTile>> tiles;
+    tiles.reserve(64);
+    int top = b.StartActiveRows();
+    for (int r = top + b.ActiveRows() - 1; r >= top; --r)
+        for (int c = 0; c < b.Cols(); ++c) {
+            BaseTile* t = b.TileAt(r, c);
+            if (!t || !t->canBeMoved || !t->canBeMatched || dynamic_cast<PrinceTile*>(t)) continue;
+            tiles.emplace_back(t);
+        }
+    return tiles;
+}
+
+// Deals the tiles at random over the cells they hold at this moment. A tile that is gone or
+// has left the grid takes no part, so no tile ends up in two cells.
+void DealTiles(Board& b, const std::vector<Ref<BaseTile>>& tiles) {
+    std::vector<BaseTile*> held;
+    std::vector<GridCoord> cells;
+    held.reserve(tiles.size());
+    cells.reserve(tiles.size());
+    for (const auto& ref : tiles) {
+        BaseTile* t = ref.get();
+        if (!t || b.TileAt(t->GridPos) != t) continue;
+        held.push_back(t);
+        cells.push_back(t->GridPos);
+    }
+    // Each draw is swapped with the first cell, as the board has always shuffled.
+    for (size_t n = cells.size(); n > 1; --n) {
+        size_t k = static_cast<size_t>(Random::Range(0, static_cast<int>(n)));
+        std::swap(cells[k], cells[0]);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i]->GridPos = cells[i];
+        held[i]->SnapToScreenPosition();
+        b.SetTile(cells[i], held[i]);
+    }
+}
 }  // namespace
 
 Routine ConnectGame::WaitForStableBoard() {
@@ -55,28 +96,12 @@
 }
 
 Routine ConnectGame::ShuffleTiles() {
-    int tries = 0;
+    int tries = 0;  // deals so far, over all rounds of the animation
     shuffling = true;
     Board* b = board.get();
     // The level's end sequence never overlaps a reshuffle.
     while (b && !endSequenceRunning && tries < kMaxShuffles && noMoreMoves()) {
-        std::vector<Ref<BaseTile>> tiles;
-        std::vector<GridCoord> cells;
-        tiles.reserve(64);
-        cells.reserve(64);
-        int top = b->StartActiveRows();
-        for (int r = top + b->ActiveRows() - 1; r >= top; --r)
-            for (int c = 0; c < b->Cols(); ++c) {
-                BaseTile* t = b->TileAt(r, c);
-                if (!t || !t->canBeMoved || !t->canBeMatched || dynamic_cast<PrinceTile*>(t)) continue;
-                tiles.emplace_back(t);
-                cells.emplace_back(r, c);
-            }
-        // Each draw is swapped with the first cell, as the board has always shuffled.
-        for (size_t n = cells.size(); n > 1; --n) {
-            size_t k = static_cast<size_t>(Random::Range(0, static_cast<int>(n)));
-            std::swap(cells[k], cells[0]);
-        }
+        std::vector<Ref<BaseTile>> tiles = ShuffleableTiles(*b);
 
         Vector3 startScale = tiles.empty() || !tiles[0] ? Vector3(1, 1, 1) : tiles[0]->transform()->localScale;
         for (const auto& t : tiles)
@@ -87,17 +112,15 @@
 
         b = board.get();
         if (!b) break;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            BaseTile* t = tiles[i].get();
-            if (!t) continue;
-            t->GridPos = cells[i];
-            t->SnapToScreenPosition();
-            b->SetTile(cells[i], t);
-        }
+        // The tiles are out of sight now: dead deals are dealt again at once, so the player
+        // sees one shuffle however many deals it takes.
+        do {
+            DealTiles(*b, tiles);
+            ++tries;
+        } while (tries < kMaxShuffles && noMoreMoves());
         for (const auto& t : tiles)
             if (t) TweenService::Scale(t->gameObject(), startScale, 0.5f).SetEase(Ease::OutQuad);
         co_await Seconds(0.51);
-        ++tries;
         b = board.get();
     }
 
